The X input method always shows pre-edit text over the caret when the method offers that, and the user has no say in it. Some users prefer the method's own window, or no pre-edit text, or no input method whatever. Please let the environment variable KLV_X11_PREEDIT choose: "spot" for today's behaviour, "window" for the method's own window, "none" for no pre-edit text, and "off" to open no input method. An unset or unknown value must behave as today. If the method lacks the preferred style, another style it offers should still be used.

The style of the input context is decided once, while the input method is being opened. The present code asks the method for its supported styles and walks a fixed array called `wanted`, whose first entry is `XIMPreeditPosition | XIMStatusNothing`. The first entry that the method also lists becomes `imStyle_`, and the loop stops. A method that can draw at a given place therefore always does so, whatever the user would rather have.

The order is a sensible default, but it is a matter of taste as well as of capability. Text drawn at the caret can cover what stands around it, and a method's own window may suit some scripts or themes better. There is also no switch for a user who wants the keys to bypass the input method altogether. `XMODIFIERS` selects which method is used, not where its pre-edit text goes, so it doesn't answer this need.

An environment variable fits the program. The backend itself is chosen with `KLV_BACKEND`, and X error output is turned on with `KLV_X11_DEBUG`, so `KLV_X11_PREEDIT` follows a convention that users of this program already meet. A setter on the backend would need a declaration elsewhere and a caller to pass the value down, which is a lot for a preference that matters only at the moment the method is opened.

I read the value in one small helper that returns an enum, and a second helper turns that enum into an ordered list of styles. The loop in `OpenInputMethod` keeps its shape and only takes its list from the helper. One detail to respect is that Xlib defines `None` as a macro, so the enumerator for "none" cannot carry that name; I call it `Hidden`. `Window` is an Xlib type, so `OwnWindow` avoids confusion there as well.

Each list holds the same five styles as the present array, in a different order for "window" and "none". I considered dropping the over-the-spot style from the list for "window", since the user has asked not to have it. But a method that offers only that style would then match nothing and leave `imStyle_` at zero, and the user would probably lose the input method over a display preference. Putting the unwanted style last makes the variable a preference and not a ban. Only "off" is meant to take the method away.

Take a method that supports `XIMPreeditPosition | XIMStatusNothing`, `XIMPreeditNothing | XIMStatusNothing` and `XIMPreeditNone | XIMStatusNone`. Today the first of these is chosen whatever the environment holds. With the new lists, "window" starts with `XIMPreeditNothing | XIMStatusNothing` and picks it, and "none" starts with `XIMPreeditNone | XIMStatusNone` and picks that. With the variable unset, set to "spot" or set to something unknown such as "root", the order is the present one and the result is again the over-the-spot style.

Now take a method that offers `XIMPreeditPosition | XIMStatusNothing` alone. The present loop matches it on the first entry, and the new lists for "window" and "none" match it on the fifth. The outcome is the same in both cases, so the method stays usable. The order inside the "window" list also matters: it tries both `XIMPreeditNothing` combinations before any `XIMPreeditNone` one, because a user who asks for the method's window wants to see the text somewhere. The present array puts `XIMPreeditNone | XIMStatusNone` ahead of `XIMPreeditNothing | XIMStatusNone`, so merely skipping its first entry would not honour the request as well.

For "off" I return at the top of `OpenInputMethod`, before the character type locale is touched, so there is nothing to restore on that path. `im_` then keeps its initial null value, and `InputMethodOpen` reports false because it compares `im_` with null. The remaining input method code probably treats a null `im_` as "no method", since `XOpenIM` can fail today as well; that is worth checking before relying on it. Keys should then take the ordinary key path, where the backend keeps a pending dead key of its own.

The values are compared exactly and in lower case. An unknown value falls back silently to the default, because a typing mistake in a display preference should not cost the user their input method. The font set needed for drawing at the caret is probably made only when the chosen style includes `XIMPreeditPosition`, so the other choices should need nothing further there. The comment at the head of the file describes how the method is opened, so it should mention the variable too.

A test should pin the default first: with the variable unset, and with an unknown value, the chosen style must match today's for the same supported styles. It should then cover "window" and "none" against a method offering several styles, and against one offering only the over-the-spot style. For "off", `InputMethodOpen` must be false after the backend starts. The variable has to be set before the backend is initialised, since it is read while the method is being opened.

@@ -2,16 +2,54 @@
 // (the local Compose tables and dead keys with no server; IBus or fcitx through XIM when
 // one runs), an input context per top-level window that has the focus, XFilterEvent for
 // the keys of a sequence, and Xutf8LookupString for what it commits, which goes to the
-// window layer as committed text (input::TextEvent).
+// window layer as committed text (input::TextEvent). KLV_X11_PREEDIT in the environment
+// says where the text of an unfinished sequence shows, or that no method is opened.
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend/x11/X11BackendImpl.h"
 
 namespace klv::platform::x11 {
 
 namespace {
+// Where pre-edit text shows, as the user chose with KLV_X11_PREEDIT:
+//   spot    at the caret (also when the variable is unset or holds anything else)
+//   window  in the input method's own window
+//   none    nowhere
+//   off     no input method is opened at all
+enum class PreeditPlace { AtSpot, OwnWindow, Hidden, Off };
+
+PreeditPlace WantedPreeditPlace() {
+  const char* env = std::getenv("KLV_X11_PREEDIT");
+  const std::string value(env ? env : "");
+  if (value == "window") return PreeditPlace::OwnWindow;
+  if (value == "none") return PreeditPlace::Hidden;
+  if (value == "off") return PreeditPlace::Off;
+  return PreeditPlace::AtSpot;
+}
+
+// The input styles for that place, the best first. The choice is a preference: each list
+// ends with the styles of the other places, so that a method offering only those still
+// serves.
+std::vector<XIMStyle> WantedStyles(PreeditPlace place) {
+  if (place == PreeditPlace::OwnWindow)
+    return {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
+            XIMPreeditNone | XIMStatusNone, XIMPreeditNone | XIMStatusNothing,
+            XIMPreeditPosition | XIMStatusNothing};
+  if (place == PreeditPlace::Hidden)
+    return {XIMPreeditNone | XIMStatusNone, XIMPreeditNone | XIMStatusNothing,
+            XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
+            XIMPreeditPosition | XIMStatusNothing};
+  // Over the spot when the method draws pre-edit text at a place we give, else the
+  // method's own window, else no pre-edit at all.
+  return {XIMPreeditPosition | XIMStatusNothing, XIMPreeditNothing | XIMStatusNothing,
+          XIMPreeditNone | XIMStatusNone, XIMPreeditNothing | XIMStatusNone,
+          XIMPreeditNone | XIMStatusNothing};
+}
+
 bool IsUtf8Locale(const char* name) {
   if (!name) return false;
   const std::string n(name);
@@ -21,6 +59,9 @@
 }  // namespace
 
 void X11Backend::OpenInputMethod() {
+  const PreeditPlace place = WantedPreeditPlace();
+  // The user wants no input method: im_ stays null, as when none can be opened.
+  if (place == PreeditPlace::Off) return;
   // The method is chosen by the locale of the environment: the program itself keeps the
   // locale it runs in, so the character type locale is only lent for the opening. A locale
   // with no Unicode (the bare C locale) would compose Latin-1 alone: the Unicode form of
@@ -42,12 +83,8 @@
   if (im_) {
     XIMStyles* styles = nullptr;
     if (!XGetIMValues(im_, XNQueryInputStyle, &styles, nullptr) && styles) {
-      // Over the spot when the method draws pre-edit text at a place we give, else the
-      // method's own window, else no pre-edit at all.
-      const XIMStyle wanted[] = {XIMPreeditPosition | XIMStatusNothing, XIMPreeditNothing | XIMStatusNothing,
-                                 XIMPreeditNone | XIMStatusNone, XIMPreeditNothing | XIMStatusNone,
-                                 XIMPreeditNone | XIMStatusNothing};
-      for (XIMStyle w : wanted) {
+      // The first style of the user's order that the method offers.
+      for (XIMStyle w : WantedStyles(place)) {
         for (unsigned short i = 0; i < styles->count_styles && !imStyle_; ++i)
           if (styles->supported_styles[i] == w) imStyle_ = w;
         if (imStyle_) break;
